Two of the boot line tests, the recovery after the check program's reset and the separate reset and BOOT0 commands, try just one wiring, so a fault with swapped or inverted lines there goes unseen. The command test also compares one list at the end, which cannot tell which command changed the board. Run both for each wiring the upload test uses, tie each change of state to its command, and check the recovered chip's flash. Also cover a second upload to a board left running its program, and report a wiring that does not parse.

The recovery test and the command test both fix their wiring to "rts=boot0,dtr=!reset", while the upload test takes its wiring from GetParam(). Those two tests therefore exercise one assignment of lines, with BOOT0 direct on RTS and reset inverted on DTR. A fault that shows up when BOOT0 is inverted, or when the two signals swap lines, passes through both of them unnoticed.

The wiring matters in exactly these tests. LineUse::assertedFor turns "signal active" into "line asserted" by comparing with the inverted flag, so a wiring such as "rts=!boot0,dtr=reset" needs the opposite level on both lines. The command test opens a new link for each command and relies on the board keeping BOOT0 between runs. The single upload run does not show that, because both of its resets happen within one link.

The command test has a second weakness in what it compares. It runs Boot0High, HardReset, Boot0Low and HardReset, and only then compares boardStates with "reset", "bootloader", "reset", "application". Its comment says this shows that each command moved only its own line. The final list does not show that, because it carries no trace of which run caused which entry.

A concrete fault makes this clear. Suppose Boot0High and Boot0Low each pulsed reset as well, and HardReset did nothing. The first run would give "reset", "bootloader", the second nothing, the third "reset", "application", and the fourth nothing. The joined list is exactly the expected one, so the present test passes with three commands that are all wrong.

I therefore read the board after each command and give each command its own expected states. Boot0High and Boot0Low expect an empty list, the first HardReset expects "reset", "bootloader", and the second expects "reset", "application". Under the fault above, the first comparison gets two entries where none is expected, and the failure names the command through operationName. Joined together, the four expectations are still the old list, so nothing that was checked before is lost.

Reading after each command works because boardStates consumes lines. It calls waitForLine until no "BOARD " line comes for 300 ms, so the next call starts after the lines already taken. Its comment says "printed so far", which is misleading once it is called more than once on the same board, so the comment has to say that it returns what was not read before. The cost is one quiet wait of 300 ms per command instead of one per test, which is acceptable.

For the wirings, I move both tests into BootLinesWiring instead of writing a loop over wirings inside each test. The parameterised suite already has its instantiation and name generator, so each wiring becomes a test of its own that can fail or be rerun alone. A loop would stop at the first fatal assertion and hide the wirings after it. The full test names change with the suite, so any filter that selects them by the old names has to follow.

The recovery test today trusts the "verified ok 0x00000000 crc" event alone. That event comes from the run under test, and this test is about a run whose check program did not come back as planned. An independent look at the flash is worthwhile here. The upload test already gets one through "--dump", so the recovery test asks for the same dump and compares the first 3000 bytes with the image after the simulator has stopped with 0.

I do not add an expectation on the recovered board's states. The fault makes the chip restart into its program in the middle of the run, and whether the simulator prints a "BOARD " line for that restart still has to be checked. The end of the run, the CRC event, the single "connected" and the flash contents already say that the chip came back, without a guess about that sequence.

The second upload is the ordinary way such a board is used, yet both upload tests run one upload on a board that has just started. With the new case the board first takes 3000 bytes of 0x5C and then 3000 bytes of 0xA3. Each upload has to produce "reset", "bootloader", "reset", "application", because the first leaves the board where the second expects to find it. The dump must then begin with 0xA3 bytes. If the second run reached the end without writing, the dump would still hold 0x5C and the comparison would fail.

Three upload tests would otherwise repeat the same block of loop, recorder, run and event checks, so I put that block into uploadVerified and the reading of the dump into dumpedFlash. The check that "connected" is reported once moves there too, and so now applies to the plain upload as well. That follows from the interface of CommandRun: synchronise announces the connection, and a restart within the run's own exchange is not announced. The assertion on runToEnd is fatal inside a helper function, which ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wiring parser needs attention as well, now that more tests depend on the parameter. At present wiredRun takes parseBootLines(...).value_or(BootLineWiring{}) and drops the error text. A text such as "rts=bot0" gives a wiring for which none() holds, so the run has no lines to move, and the test then fails on some later event that does not mention the wiring. The simulator gets the same text and probably refuses it first, but a text that only the simulator accepts would end in this confusing way.

With the new lines the parsed value is checked by an expectation that prints the wiring and the parser's error. I keep the fallback value after it, because wiredRun returns a run and a fatal assertion cannot be used in a function that returns a value. The test is already marked as failed at that point, so the fallback only lets the rest of it finish in order.

What the tests should pin down is then clear. For each wiring an upload, a repeated upload and a recovered upload must all end verified with the image in flash, and the first two must also enter and leave the bootloader once per upload. For each wiring the BOOT0 commands must leave the board's state alone, and each reset must start the chip where BOOT0 was last put. All of this lies in the test code, and nothing in the program has to change for it.

@@ -34,7 +34,7 @@
     return board;
 }
 
-// The board's changes of state printed so far.
+// The board's changes of state printed since the last call (or since its start).
 std::vector<std::string> boardStates(ChildProcess& sim)
 {
     std::vector<std::string> states;
@@ -51,9 +51,11 @@
     link.port = board.pty;
     link.baud = "115200";
     std::string error;
-    // A wiring that does not parse falls back to a default BootLineWiring; the parse error is not
-    // reported.
-    link.bootLines = parseBootLines(wiring, error).value_or(BootLineWiring{});
+    const auto parsed = parseBootLines(wiring, error);
+    // Without a wiring the run would move no line and fail later for no visible reason, so the
+    // parse error is reported here.
+    EXPECT_TRUE(parsed.has_value()) << wiring << ": " << error;
+    link.bootLines = parsed.value_or(BootLineWiring{});
     // The lines are moved through the simulator's lines path, next to the bytes on the
     // pseudo-terminal.
     link.modemLines = std::make_shared<SimModemLines>(board.lines);
@@ -78,6 +80,36 @@
     return run;
 }
 
+// The board's changes of state over one upload: one reset with BOOT0 held into the bootloader,
+// then one with BOOT0 let go into the program.
+const std::vector<std::string> enteredAndLeft = {"reset", "bootloader", "reset", "application"};
+
+// Uploads image through the board's lines and checks that the chip's CRC verified it and that the
+// run ended well.
+void uploadVerified(const Board& board, const std::string& wiring, const std::string& image)
+{
+    EventLoop loop;
+    RunRecorder recorder;
+    auto run = wiredUpload(loop, board, wiring, image);
+    recorder.attachAll(*run);
+    ASSERT_TRUE(recorder.runToEnd(loop, *run));
+    EXPECT_EQ(recorder.events.back(), "disconnected ok") << ::testing::PrintToString(recorder.events);
+    EXPECT_NE(std::find(recorder.events.begin(), recorder.events.end(), "verified ok 0x00000000 crc"),
+              recorder.events.end())
+        << ::testing::PrintToString(recorder.events);
+    // The chip's restart within the run, and getting it back where that fails, are not reported to
+    // the front ends as a second connection.
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "connected"), 1);
+}
+
+// The first size bytes of the flash in the dump a stopped simulator left.
+std::string dumpedFlash(const std::string& dump, size_t size)
+{
+    std::ifstream in(dump, std::ios::binary);
+    const std::string flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return flash.substr(0, size);
+}
+
 class BootLinesWiring : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BootLinesWiring, UploadEntersTheBootloaderWritesVerifiesAndLeavesTheProgramRunning)
@@ -91,25 +123,32 @@
     Board board = startBoard(GetParam(), {"--dump", dump, "--page-erase-ms", "1"});
     ASSERT_FALSE(board.lines.empty());
 
-    EventLoop loop;
-    RunRecorder recorder;
-    auto run = wiredUpload(loop, board, GetParam(), image);
-    recorder.attachAll(*run);
-    ASSERT_TRUE(recorder.runToEnd(loop, *run));
-    EXPECT_EQ(recorder.events.back(), "disconnected ok") << ::testing::PrintToString(recorder.events);
-    EXPECT_NE(std::find(recorder.events.begin(), recorder.events.end(), "verified ok 0x00000000 crc"),
-              recorder.events.end());
-
-    const std::vector<std::string> states = boardStates(*board.sim);
-    // One reset with BOOT0 held into the bootloader, then one with BOOT0 let go into the program.
-    const std::vector<std::string> expected = {"reset", "bootloader", "reset", "application"};
-    EXPECT_EQ(states, expected);
+    ASSERT_NO_FATAL_FAILURE(uploadVerified(board, GetParam(), image));
+    EXPECT_EQ(boardStates(*board.sim), enteredAndLeft);
     // The simulator must exit with 0 before its dump is read.
     ASSERT_EQ(board.sim->stop(), 0);
-    std::ifstream in(dump, std::ios::binary);
-    const std::string flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only the image's 3000 bytes are compared; the rest of the flash is not checked.
-    EXPECT_EQ(flash.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(dumpedFlash(dump, bytes.size()), bytes);
+}
+
+// A board that one upload left running its program is taken into its bootloader again by the next.
+TEST_P(BootLinesWiring, SecondUploadBringsTheRunningBoardBackIntoTheBootloader)
+{
+    const std::string image = tempPath("image.bin");
+    const std::string dump = tempPath("dump.bin");
+    Board board = startBoard(GetParam(), {"--dump", dump, "--page-erase-ms", "1"});
+    ASSERT_FALSE(board.lines.empty());
+
+    std::string bytes;
+    for (const char fill : {'\x5C', '\xA3'}) {
+        bytes.assign(3000, fill);
+        std::ofstream(image, std::ios::binary) << bytes;
+        ASSERT_NO_FATAL_FAILURE(uploadVerified(board, GetParam(), image));
+        EXPECT_EQ(boardStates(*board.sim), enteredAndLeft);
+    }
+    ASSERT_EQ(board.sim->stop(), 0);
+    // The second image has replaced the first.
+    EXPECT_EQ(dumpedFlash(dump, bytes.size()), bytes);
 }
 
 // Each wiring in both of its notations, with inverted lines written with "!". The name generator
@@ -127,29 +166,21 @@
 
 // A chip that the check program's reset left running its application (BOOT0 let go) is
 // reset into its bootloader by the lines, and the upload ends verified.
-TEST(BootLines, BringTheChipBackWhereTheCheckProgramsResetDidNot)
-{
-    const std::string wiring = "rts=boot0,dtr=!reset";
+TEST_P(BootLinesWiring, LinesBringTheChipBackWhereTheCheckProgramsResetDidNot)
+{
+    const std::string dump = tempPath("dump.bin");
     const std::string image = tempPath("image.bin");
     const std::string bytes(3000, '\x3A');
     std::ofstream(image, std::ios::binary) << bytes;
     // The fault leaves the chip running its program after the check program's reset, so the run
     // must put it back into its bootloader with the lines.
-    Board board = startBoard(wiring, {"--fault", "reset-to-application", "--page-erase-ms", "1"});
-    ASSERT_FALSE(board.lines.empty());
-
-    EventLoop loop;
-    RunRecorder recorder;
-    auto run = wiredUpload(loop, board, wiring, image);
-    recorder.attachAll(*run);
-    ASSERT_TRUE(recorder.runToEnd(loop, *run));
-    EXPECT_EQ(recorder.events.back(), "disconnected ok") << ::testing::PrintToString(recorder.events);
-    EXPECT_NE(std::find(recorder.events.begin(), recorder.events.end(), "verified ok 0x00000000 crc"),
-              recorder.events.end())
-        << ::testing::PrintToString(recorder.events);
-    // Getting the chip back is not reported to the front ends as a second connection.
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "connected"), 1);
+    Board board = startBoard(GetParam(), {"--fault", "reset-to-application", "--dump", dump, "--page-erase-ms", "1"});
+    ASSERT_FALSE(board.lines.empty());
+
+    ASSERT_NO_FATAL_FAILURE(uploadVerified(board, GetParam(), image));
     ASSERT_EQ(board.sim->stop(), 0);
+    // The flash itself holds the image, whatever the run said of it.
+    EXPECT_EQ(dumpedFlash(dump, bytes.size()), bytes);
 }
 
 TEST(BootLines, WithoutTheLinesABoardRunningItsProgramDoesNotAnswer)
@@ -170,22 +201,33 @@
     EXPECT_TRUE(boardStates(*board.sim).empty());
 }
 
-TEST(BootLines, ResetAndBoot0CommandsDriveTheirLinesAlone)
-{
-    Board board = startBoard("rts=boot0,dtr=!reset");
+TEST_P(BootLinesWiring, ResetAndBoot0CommandsDriveTheirLinesAlone)
+{
+    Board board = startBoard(GetParam());
     ASSERT_FALSE(board.lines.empty());
     EventLoop loop;
+    // A command with the changes of state the board prints for it.
+    struct Step {
+        RunOperation command;
+        std::vector<std::string> states;
+    };
     // Each command is its own run on the same board. In this order they walk it into its
-    // bootloader and back into its program, which shows each command moved only its own line.
-    for (const RunOperation command : {RunOperation::Boot0High, RunOperation::HardReset, RunOperation::Boot0Low, RunOperation::HardReset}) {
+    // bootloader and back into its program. BOOT0 moved alone changes no state, and a reset
+    // starts the chip where BOOT0 was left, which shows each command moved only its own line.
+    const std::vector<Step> steps = {
+        {RunOperation::Boot0High, {}},
+        {RunOperation::HardReset, {"reset", "bootloader"}},
+        {RunOperation::Boot0Low, {}},
+        {RunOperation::HardReset, {"reset", "application"}},
+    };
+    for (const Step& step : steps) {
         RunRecorder recorder;
-        auto run = wiredRun(loop, board, "rts=boot0,dtr=!reset", command);
+        auto run = wiredRun(loop, board, GetParam(), step.command);
         recorder.attach(*run);
         ASSERT_TRUE(recorder.runToEnd(loop, *run));
         EXPECT_EQ(recorder.events.back(), "disconnected ok");
+        EXPECT_EQ(boardStates(*board.sim), step.states) << "after " << operationName(step.command);
     }
-    const std::vector<std::string> expected = {"reset", "bootloader", "reset", "application"};
-    EXPECT_EQ(boardStates(*board.sim), expected);
 }
 
 } // namespace
